The time limits in the window harness are fixed. A wait ends after exactly the timeout its caller asks for, and reading a window's text allows 5000 ms for each message. On a slow or heavily loaded machine, a healthy program can miss these limits, and a test then fails for no fault of the program. Let whoever runs the tests lengthen the limits by a whole factor from 1 to 100, through the environment variable DW_HARNESS_TIMEOUT_SCALE, without rebuilding. Unset or empty, it must leave the limits as they are. An unusable value should be reported on stderr and count as 1.

WaitUntil and PumpUntil each compute their end as steady_clock::now() plus the timeout they are given. Text passes kTextTimeoutMs, which is 5000, to both of its SendMessageTimeoutW calls. All three limits are therefore settled at compile time, either here or at the call site. They measure wall-clock time, although what they really need to allow for is how fast the machine gets through the work. The tests drive real windows of other processes, so a loaded machine can make a correct program look broken.

The simple remedy would be larger numbers, but that penalises everyone. A wait whose condition never holds runs to its full limit, so a generous constant makes each real failure slower to show on a fast machine. Changing timeouts at the call sites has the same cost and scatters the decision over many tests. The person who knows that the machine is slow is the one starting the run, so the factor belongs in the environment. An environment variable also leaves every signature alone, and callers compile as they do today.

I want one factor for the three limits rather than a separate setting for each. The two loops share a small Deadline helper that multiplies the timeout, and Text multiplies kTextTimeoutMs once and uses the product for both messages. The other waiting functions probably all go through WaitUntil, so they should follow without any work of their own; that is worth checking. The factor must not be applied a second time in any of them, or the limits would grow by its square.

Take a factor of 3 and a condition that first holds after 12 seconds, in a call to WaitUntil with a timeout of 10000 ms. Today the end lies 10 seconds ahead, so the call returns false before the condition holds. With the factor the end lies 30 seconds ahead, and the call returns true soon after the 12 seconds. The loop still tests cond before it looks at the clock, so a condition that holds early ends the wait just as early as before. For Text, the same factor turns 5000 ms into 15000 ms per message.

Parsing has to be strict, because a misread factor would be hard to notice. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both quietly mean 1. For "1.5", wcstol stops at the point, the rest of the string is not empty, and the value is refused instead of being taken as 1 without a word. The same happens to "0", "-2" and "101", which fall outside the range, and to a string that does not fit in the 16-character buffer. Each of these prints one line on stderr that names the variable and the accepted range, and the factor is then 1. I prefer this to aborting the run, since the ordinary limits are still usable.

The upper bound of 100 keeps the arithmetic harmless: 5000 times 100 is 500000, which fits easily in a UINT. It also catches someone who writes milliseconds where a factor is expected. A timeout of zero stays zero under any factor, so a call that means "check once" keeps that meaning. The value is read on first use and kept in a function-local static, so the complaint appears at most once per process and every wait in a run uses the same factor.

There are two limits to be clear about. A test that expects a wait to fail also waits longer when the factor is above 1, which is the price of stretching all waits alike. Text keeps SMTO_ABORTIFHUNG, so the system can still give up early on a window it already considers hung, whatever the factor; I want to keep that protection.

A test should pin down that WaitUntil with a condition that is always false takes at least twice its timeout under a factor of 2, and that an unset variable leaves the timeout unscaled. Because the factor is read once, each case needs its own process with the variable set before it starts. A run with "1.5" should show the line on stderr and the ordinary limits.

@@ -1,11 +1,43 @@
 #include "harness/windows_win.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <thread>
 
 namespace dw::harness {
 namespace {
 
 constexpr UINT kTextTimeoutMs = 5000;
+
+// The environment variable that stretches every time limit here, for a machine
+// too slow or too busy to meet them: a whole factor from 1 to kMaxTimeoutScale.
+constexpr const wchar_t* kTimeoutScaleVariable = L"DW_HARNESS_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+UINT ReadTimeoutScale() {
+    wchar_t buf[16];
+    const DWORD n = GetEnvironmentVariableW(kTimeoutScaleVariable, buf, 16);
+    if (n == 0) return 1;  // unset or empty
+    if (n < 16) {          // otherwise it did not fit in buf
+        wchar_t* end = nullptr;
+        const long scale = std::wcstol(buf, &end, 10);
+        if (*end == L'\0' && scale >= 1 && scale <= kMaxTimeoutScale)
+            return static_cast<UINT>(scale);
+    }
+    std::fprintf(stderr, "%ls must be a whole number from 1 to %ld; using 1\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported once.
+UINT TimeoutScale() {
+    static const UINT scale = ReadTimeoutScale();
+    return scale;
+}
+
+std::chrono::steady_clock::time_point Deadline(milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
 
 bool Matches(HWND w, const WindowMatch& m) {
     if (m.visibleOnly && !IsWindowVisible(w)) return false;
@@ -36,7 +68,7 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Deadline(timeout);
     for (;;) {
         if (cond()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -45,7 +77,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& cond, milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Deadline(timeout);
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -155,13 +187,15 @@
 }
 
 std::wstring Text(HWND w) {
+    // The limit for each message; a window the system holds to be hung may end it sooner.
+    const UINT timeoutMs = kTextTimeoutMs * TimeoutScale();
     DWORD_PTR len = 0;
-    if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &len))
+    if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &len))
         return {};
     std::wstring buf(len + 1, L'\0');
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutW(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                             SMTO_ABORTIFHUNG, kTextTimeoutMs, &got))
+                             SMTO_ABORTIFHUNG, timeoutMs, &got))
         return {};
     buf.resize(got);
     return buf;
